The tests try random paths only against the rule for relative paths. Folder names and received file names are checked only by fixed tables, so an odd mix of dots, separators and white space could slip through. The tests for choosing a free destination look only at the final file name: they miss a wrong folder, and the order of the names tried is not pinned. Please cover folder names and received names with the same random inputs, check that both separator styles give the same relative path outcome, and pin the destination's folder, the probing order and a fresh UUID per fallback.

The random test for safeRelativePath builds its inputs inside its own body: a table of pieces, a fixed seed of 1, 50000 rounds, and up to six pieces joined per round. Those inputs suit the other rules just as well, because the pieces are dots, separators, a colon, white space, look-alike dots and two ordinary names. Since they are local to one test, no other rule can use them. safeFolderName and receivedFileName therefore rest on the combinations that somebody thought to write down.

The fixture for uniqueDestination has a different weakness. choose passes "/d" as the folder and then returns only the filename of what comes back, so a result in another folder gives the same string as a correct one. The predicate also drops the folder, because it looks up path.filename(), and it leaves only an integer behind. The count says how many probes there were, but not which paths were probed or in what order.

I want to move the generation of inputs into one helper that returns a vector of strings. The alternative is a helper that takes a callback and runs it for each path. A fatal assertion inside a callback leaves only the callback, so the loop would carry on and could print thousands of failures. With a returned vector, the loop stays in the test body and ASSERT_EQ still ends the test at the first bad path. Fifty thousand short strings cost little memory.

The draws must keep their order. The helper seeds std::mt19937 with 1, takes the count modulo 7 first and then one piece per step, exactly as the loop does today. The relative path test thus sees the same inputs as before, and its threshold of more than 1000 accepted paths keeps its meaning. All the random tests then share one sequence, which also makes a failing input easy to try against the other rules.

For folder names, the property is that an accepted name is one component directly below its parent. I check that it is not empty, that it contains no slash, backslash or colon, that "/receive" joined with it normalises to the same text, and that the rule accepts it again unchanged. The separate check for emptiness is needed: an empty name joined to "/receive" gives "/receive/", which equals the expected text, so the comparison alone would pass. The names "." and ".." do fail that comparison, because normalisation removes them.

Two inputs show what the folder test does. The join of a space, "a" and a newline should come out as "a", which lands at "/receive/a" and passes the rule a second time. The join of "a", "/" and "b.txt" should come out as the refusal text in kBadFolder, so the loop skips it. I do not claim to know what the rule does with a newline in the middle of a name, and the test does not need to know, because it only judges names that are accepted.

A test that skips refusals can pass without checking anything, so the folder test needs a floor on acceptances as well. Counting only joins of one to three pieces that contain "a" or "b.txt" and otherwise just dots, spaces or the empty piece, I expect well over 2000 accepted names in 50000 rounds. A floor of 1000 is therefore safe even if the rule turns out to be stricter about newlines or look-alike dots than I assume.

The relative path test gains two checks. The first writes every slash of the input as a backslash and requires the same outcome, whether that is a path or a refusal. For "a/b.txt" the present lines only confirm that the result lands somewhere below "/receive/here/" and passes the rule again unchanged. The new lines also pass "a\b.txt" to the rule and expect "a/b.txt" again. This comparison stands before the skip of refused paths, so it covers refusals too.

The second check is that an accepted relative path contains no backslash, colon or newline. Today a result that still held a backslash could pass, because on a POSIX system std::filesystem treats a backslash as an ordinary character and lexically_normal leaves it in place. Such a result would still start with "/receive/here/". Looking for the characters directly closes that gap without relying on how the path class parses them.

For received names I avoid copying the rule into the test as a model, because a model would repeat the same mistakes as the code. Instead, every result must be non-empty and free of slashes, and it must come back unchanged when I put "../photos/" before it and "//" after it. For the input "a/b.txt" the result is "b.txt", and "../photos/b.txt//" must give "b.txt" again. An input that is only slashes falls back to "Received file", and that text passes the same check.

In the fixture, choose now clears a list, stores the full text of each path probed, and checks that the parent of the chosen path is "/d". Putting that check into choose means that each call through it is covered without further lines. I compare strings rather than path objects, because some versions of GoogleTest handle printing std::filesystem::path badly. Clearing at the start of each call also removes the need for a test to reset the counter by hand.

The new ordering test uses a gap in the numbers. With x.txt, x (1).txt and x (3).txt taken, the answer must be x (2).txt, and the probes must be "/d/x.txt", "/d/x (1).txt" and "/d/x (2).txt" in that order. Under the present fixture one could only learn that there were three probes. A free name must cost exactly one probe. For notes and notes (2), the lowest free number is 1, so a rule that continued after the highest taken number would fail.

In the fallback test, the count of 10000 probes becomes the size of the list, and I can also require the last entry to be "/d/x (9999).txt". That states directly that nothing is probed after the last numbered name. I use ASSERT_EQ for the size, because back() on an empty list would be undefined behaviour. The list holds 10000 short strings in that case, which is no burden.

The fallback also deserves a second call with the same names taken. Nothing probes the UUID name, so its value rests entirely on the UUID being fresh, and a constant UUID would satisfy the present checks. The second result must again have a valid UUID and the "-x.txt" ending, and it must differ from the first. uniqueDestination probably gets its UUID from platform::makeUuid, which promises a fresh random one, so equal results would point to a real fault and not to chance.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace brevanholt {
 namespace {
@@ -30,6 +32,19 @@
 
 constexpr const char* kBadFolder = "The receive folder name is invalid.";
 constexpr const char* kBadPath = "The received path is invalid.";
+
+// Random joins of up to six separators, dots, colons, white space, look-alike dots and plain names.
+std::vector<std::string> randomPaths() {
+  const std::vector<std::string> pieces = {"..", ".",  "/", "\\", "a",      ":",
+                                           " ",  "\n", "",  "…",  "\u2024", "b.txt"};
+  // A fixed seed keeps the 50000 paths the same on every run.
+  std::mt19937 random(1);
+  std::vector<std::string> paths(50000);
+  for (std::string& path : paths) {
+    for (auto count = random() % 7; count > 0; --count) path += pieces[random() % pieces.size()];
+  }
+  return paths;
+}
 
 TEST(SafeFolderNameTest, TrimsAndRefuses) {
   // Unicode white space such as em space, next line, line separator and no-break space is trimmed,
@@ -46,6 +61,24 @@
       {"a:b", kBadFolder},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(safeFolderName, input), expected);
+}
+
+TEST(SafeFolderNameTest, AcceptsOnlyASingleComponent) {
+  // Any random name accepted must be one component directly below the parent, and must pass the
+  // rule again unchanged.
+  const std::filesystem::path parent = "/receive";
+  int accepted = 0;
+  for (const std::string& name : randomPaths()) {
+    const std::string result = outcome(safeFolderName, name);
+    if (result == kBadFolder) continue;
+    ++accepted;
+    ASSERT_FALSE(result.empty()) << "empty from: " << name;
+    ASSERT_EQ(result.find_first_of("/\\:"), std::string::npos) << result;
+    const std::string landed = (parent / result).lexically_normal();
+    ASSERT_EQ(landed, "/receive/" + result) << name << " lands at " << landed;
+    ASSERT_EQ(outcome(safeFolderName, result), result) << "not stable: " << name;
+  }
+  EXPECT_GT(accepted, 1000);
 }
 
 TEST(SafeRelativePathTest, NormalisesAndRefuses) {
@@ -98,19 +131,18 @@
 }
 
 TEST(SafeRelativePathTest, NeverAcceptsAWayOutOfTheFolder) {
-  // Random joins of separators, dots, colons, white space and look-alike dots. Any result accepted
-  // must normalise to a place below the folder and pass the rule again unchanged.
-  const std::vector<std::string> pieces = {"..", ".",  "/", "\\", "a",      ":",
-                                           " ",  "\n", "",  "…",  "\u2024", "b.txt"};
-  // A fixed seed keeps the 50000 rounds the same on every run.
-  std::mt19937 random(1);
+  // Any random path accepted must normalise to a place below the folder, hold no backslash, colon
+  // or newline, and pass the rule again unchanged.
   const std::filesystem::path folder = "/receive/here";
   int accepted = 0;
-  for (int round = 0; round < 50000; ++round) {
-    std::string path;
-    for (auto count = random() % 7; count > 0; --count) path += pieces[random() % pieces.size()];
+  for (const std::string& path : randomPaths()) {
     const std::string result = outcome(safeRelativePath, path);
+    // Accepted or refused, the outcome does not depend on which separator the sender uses.
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    ASSERT_EQ(outcome(safeRelativePath, backslashed), result) << "separators matter: " << path;
     if (result == kBadPath) continue;
+    ASSERT_EQ(result.find_first_of("\\:\n"), std::string::npos) << result;
     ++accepted;
     const std::string landed = (folder / result).lexically_normal();
     ASSERT_TRUE(landed.starts_with("/receive/here/")) << path << " lands at " << landed;
@@ -141,21 +173,48 @@
   }
 }
 
+TEST(ReceivedFileNameTest, GivesOneComponentWhateverSurroundsIt) {
+  // Any random path must give a name that is not empty and holds no slash. The same name must come
+  // out again from below other folders and before trailing slashes.
+  for (const std::string& path : randomPaths()) {
+    const std::string result = outcome(receivedFileName, path);
+    ASSERT_FALSE(result.empty()) << "empty from: " << path;
+    ASSERT_EQ(result.find('/'), std::string::npos) << result;
+    ASSERT_EQ(outcome(receivedFileName, "../photos/" + result + "//"), result) << path;
+  }
+}
+
 class UniqueDestinationTest : public testing::Test {
  protected:
-  // Probes by file name only and counts every probe made.
+  // Probes by file name only, records the paths probed by this call in order, and checks that the
+  // choice lies directly in the folder.
   std::string choose(std::string_view name) {
-    return uniqueDestination("/d", name,
-                             [this](const std::filesystem::path& path) {
-                               ++probes_;
-                               return taken_.contains(path.filename());
-                             })
-        .filename();
+    probed_.clear();
+    const std::filesystem::path chosen =
+        uniqueDestination("/d", name, [this](const std::filesystem::path& path) {
+          probed_.push_back(path.string());
+          return taken_.contains(path.filename());
+        });
+    EXPECT_EQ(chosen.parent_path().string(), "/d") << name;
+    return chosen.filename();
   }
 
   std::set<std::string> taken_;
-  int probes_ = 0;
+  std::vector<std::string> probed_;
 };
+
+TEST_F(UniqueDestinationTest, ProbesInOrderAndStopsAtTheFirstFreeName) {
+  // A gap in the numbers is filled, and nothing after the first free name is probed.
+  taken_ = {"x.txt", "x (1).txt", "x (3).txt", "notes", "notes (2)"};
+  EXPECT_EQ(choose("x.txt"), "x (2).txt");
+  EXPECT_EQ(probed_, (std::vector<std::string>{"/d/x.txt", "/d/x (1).txt", "/d/x (2).txt"}));
+
+  EXPECT_EQ(choose("notes"), "notes (1)");
+  EXPECT_EQ(probed_, (std::vector<std::string>{"/d/notes", "/d/notes (1)"}));
+
+  EXPECT_EQ(choose("free.txt"), "free.txt");
+  EXPECT_EQ(probed_, (std::vector<std::string>{"/d/free.txt"}));
+}
 
 TEST_F(UniqueDestinationTest, NumbersTakenNamesBeforeTheExtension) {
   // x.txt and x (1).txt are both taken, so x.txt gets x (2). Only the last extension is split off.
@@ -183,11 +242,17 @@
   EXPECT_EQ(choose("x.txt"), "x (9999).txt");
 
   taken_.insert("x (9999).txt");
-  probes_ = 0;
   const std::string last = choose("x.txt");
   EXPECT_TRUE(platform::isUuid(last.substr(0, 36))) << last;
   EXPECT_EQ(last.substr(36), "-x.txt");
-  EXPECT_EQ(probes_, 10000);
+  ASSERT_EQ(probed_.size(), 10000U);
+  EXPECT_EQ(probed_.back(), "/d/x (9999).txt");
+
+  // The UUID is fresh for each call, so the next file of that name goes elsewhere.
+  const std::string next = choose("x.txt");
+  EXPECT_TRUE(platform::isUuid(next.substr(0, 36))) << next;
+  EXPECT_EQ(next.substr(36), "-x.txt");
+  EXPECT_NE(next, last);
 }
 
 }  // namespace
